Opening the similar ayas window for an aya with many matches does more work per entry than it needs. Each entry's text is broken into words three times, its spoken description is composed twice, and its data is set after the item is already in the list, so the list is told of further changes for every row. Filling the list should do this work once per entry, so that the window opens promptly on long lists. The markup, plain text, accessible text, description and order of the entries must stay exactly as they are.

The cost sits in the loop of `showAya`, which runs its body for every element of `entries_` each time the window is asked about an aya. For a phrase that recurs often this can probably be a long list, so whatever the body repeats is multiplied by the number of matches. The loop runs on the interface thread before the window can show the result, which makes it the place where wasted work is felt.

The repetition comes from the way the two formatting functions take their input. `similarEntryHtml` and `similarEntrySpoken` each receive the whole text and call `shownWords` on it themselves. The loop calls the first once and the second twice, once for `Qt::AccessibleTextRole` and once for `Qt::AccessibleDescriptionRole`. One entry therefore goes through `shownWords` three times, and the same spoken sentence, with its translation lookups and joins, is composed twice.

The second source is the order of the item's setup. The item is constructed with `list_` as its parent, so it is a row of the list before any of its roles but the plain text are filled. Each of the three `setData` calls that follow then changes an item that the model already owns, and `QListWidget` reports such a change to its view. If the item is created without a parent, filled, and passed to `addItem` at the end, the list sees one insertion per entry and no data changes after it. `addItem` appends at the end just as the constructor does, so row numbers still match `entries_`, which `chooseEntry` needs.

For the words, I want the formatting to work on a `QStringList` that the caller already has. The two functions are declared in the header with a `const QString &text` parameter, and other code may call them that way, so their signatures have to stay. I move their bodies into `entryHtml` and `entrySpoken` in the anonymous namespace, both taking the words, and keep the public functions as thin wrappers that call `shownWords` and pass the result on. The window's loop calls `shownWords` once and hands the same list to both helpers, so the window and any outside caller share one implementation.

I considered a smaller change that only keeps the result of `similarEntrySpoken` in a local variable. That removes one of the three word splits and the duplicate sentence, but it leaves the HTML and the spoken text splitting the same string separately. Remembering the words by row between calls would go further, but it needs state that must be kept in step with `texts_`, and the repetition inside one entry does not justify that.

The HTML builder itself is also wasteful. For every marked word it parses a template with two placeholders through `arg`, stores the result in a `QStringList`, and joins the list at the end. The style is the same for every word of the run, so the opening tag can be composed once before the loop, and each word can be appended directly to one string. The separator goes in before every word except the first, which gives what `join(u' ')` gives. The two-argument `arg` substitutes both values in one pass, so plain concatenation yields the same characters even if a word contains a percent sign.

Take an entry whose words are a b c d e f, with `start` 1 and `shared` 4, and the styles R and P. Today `similarEntryHtml` returns `<span style="P"><u>a</u></span>`, then b to e each in `<span style="R">`, then f underlined like a, all separated by single spaces. The new `entryHtml` returns the same string, because its conditions on `i` are unchanged. The spoken text still names 4 shared words, the run "b c d e", a as the word before it and f as the word after it. With 100 such entries, the present loop makes 300 `shownWords` calls, 200 spoken sentences and 300 data changes on listed items. The new loop makes 100 calls, 100 sentences and 100 insertions of finished items.

The edge cases follow from conditions that I leave alone. With `start` 0, no index equals -1, so nothing is underlined before the run, and the spoken text skips the word before it because it requires `e.start > 0`. If the run reaches the last word, there is no word after it in either form. A text without words gives an empty HTML string both ways, since the loop never runs, and `words.mid` still copes with a run longer than the list.

The comment on the item in the loop should also say why it joins the list last, because moving `list_` back into the constructor would look like a harmless simplification. The wrappers get a short comment that they are for callers holding only the text.

A test should pin the output rather than the speed. It can compare `similarEntryHtml` with exact strings for a run in the middle, at the start and at the end, and for an empty text. For the window, it can call `showAya` and check that `list()->count()` equals `entries().size()`, that row k shows entry k, and that each item's accessible description equals `similarEntrySpoken` for the same text and entry.

@@ -78,34 +78,35 @@
     }
 };
 
-} // namespace
-
 // Words from start to start+shared-1 take runStyle, and the single word before and after the run
 // take partStyle, underlined; the rest stay plain. Example: start 2 with shared 3 highlights words
 // 2 to 4 and underlines words 1 and 5. A run at index 0 has no word before it, because index -1
 // never occurs.
-QString similarEntryHtml(const QString &text, const SimilarAya &e, const QString &runStyle, const QString &partStyle)
-{
-    const QStringList words = shownWords(text);
-    QStringList out;
+QString entryHtml(const QStringList &words, const SimilarAya &e, const QString &runStyle, const QString &partStyle)
+{
+    // The opening tags are the same for every word they mark, so they are made once.
+    const QString runOpen = QStringLiteral("<span style=\"") + runStyle + QStringLiteral("\">");
+    const QString partOpen = QStringLiteral("<span style=\"") + partStyle + QStringLiteral("\"><u>");
+    QString out;
     for (int i = 0; i < words.size(); ++i) {
         const QString w = words.at(i).toHtmlEscaped();
+        if (i > 0)
+            out.append(u' ');
         if (i >= e.start && i < e.start + e.shared)
-            out.append(QStringLiteral("<span style=\"%1\">%2</span>").arg(runStyle, w));
+            out += runOpen + w + QStringLiteral("</span>");
         else if (i == e.start - 1 || i == e.start + e.shared)
-            out.append(QStringLiteral("<span style=\"%1\"><u>%2</u></span>").arg(partStyle, w));
+            out += partOpen + w + QStringLiteral("</u></span>");
         else
-            out.append(w);
-    }
-    return out.join(u' ');
+            out += w;
+    }
+    return out;
 }
 
 // Names the shared count and the run, then the word before and the word after it when they exist;
 // words.mid shortens a run that goes past the end. It is a free function, so it translates in the
 // window's context through QCoreApplication::translate.
-QString similarEntrySpoken(const QString &text, const SimilarAya &e)
-{
-    const QStringList words = shownWords(text);
+QString entrySpoken(const QStringList &words, const SimilarAya &e)
+{
     QString spoken = QCoreApplication::translate("zarfan::SimilarAyasWindow", "يشترك في %1 كلمات : %2").arg(e.shared).arg(words.mid(e.start, e.shared).join(u' '));
     QStringList parting;
     if (e.start > 0 && e.start - 1 < words.size())
@@ -115,6 +116,20 @@
     if (!parting.isEmpty())
         spoken += QCoreApplication::translate("zarfan::SimilarAyasWindow", " ، ") + parting.join(QCoreApplication::translate("zarfan::SimilarAyasWindow", " ، "));
     return spoken;
+}
+
+} // namespace
+
+// For callers that hold only the text; showAya splits it once and shares the words.
+QString similarEntryHtml(const QString &text, const SimilarAya &e, const QString &runStyle, const QString &partStyle)
+{
+    return entryHtml(shownWords(text), e, runStyle, partStyle);
+}
+
+// As above, for the spoken form.
+QString similarEntrySpoken(const QString &text, const SimilarAya &e)
+{
+    return entrySpoken(shownWords(text), e);
 }
 
 SimilarAyasWindow::SimilarAyasWindow(ReadingState &state, const FoldedText &folded, const SimilarAyas &similar,
@@ -170,13 +185,18 @@
     for (const SimilarAya &e : entries_) {
         const QString &text = texts_.at(std::size_t(e.row));
         const QString ref = folded_.record(e.row).line;
+        const QStringList words = shownWords(text);
+        const QString spoken = entrySpoken(words, e);
         // The item's plain text is the reference and the text; the delegate draws the HTML role
-        // instead.
-        auto *item = new QListWidgetItem(ref + u' ' + text, list_);
+        // instead. The item joins the list last, with its data set, so that the list is told of
+        // one insertion per entry and of no changes after it.
+        const QString plain = ref + u' ' + text;
+        auto *item = new QListWidgetItem(plain);
         item->setData(kHtmlRole, QStringLiteral("<b>%1</b>&nbsp;&nbsp;").arg(ref.toHtmlEscaped())
-                                     + similarEntryHtml(text, e, runStyle, partStyle));
-        item->setData(Qt::AccessibleTextRole, ref + u' ' + text + tr(" ، ") + similarEntrySpoken(text, e));
-        item->setData(Qt::AccessibleDescriptionRole, similarEntrySpoken(text, e));
+                                     + entryHtml(words, e, runStyle, partStyle));
+        item->setData(Qt::AccessibleTextRole, plain + tr(" ، ") + spoken);
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+        list_->addItem(item);
     }
     toResults_->setEnabled(!entries_.empty());
     if (!entries_.empty())
